Several bus tests accept more than they claim. A stored JSON value counts as found even when only an earlier value is under that key. A refused name passes on its message text alone, so a caller's mistake and a refusal by the bus look the same. Thread names, the client limit, the stats default and a bad `Config` are checked inside the test about names, and only a timer handler is shown to end the process. Make these checks strict, give the unrelated subjects tests of their own, and cover ending the process from a message handler. Keep every existing check.

The common problem is that several checks can succeed for the wrong reason, or sit in a test whose name does not announce them. I want a failure to say which promise is broken, and I want a pass to mean that the promise was really tested.

The JSON loop shows the first case. Each accepted value is written to the same key, `key "one"`, and the check is only that reading `KEY "one"` gives something. Once the first value, `30`, is stored, the key is never empty again. If the store silently ignored the second value, `-1.5e3`, the read would still return the value left by `30`, and the check would pass.

With a separate key for each value, that hole closes. The first value goes to `key "1"` and the second to `key "2"`. If `-1.5e3` were ignored, `KEY "2"` would have no value and the check would fail with that JSON in its message. The names still contain quotation marks and still differ in case between writing and reading, so both of those aspects stay tested.

I considered comparing the returned text with the input instead. That would be stricter, but it would also claim that the store keeps the spelling of numbers and escapes, such as `0.50E-1` or `\u00e4`. The loop makes no such claim today, and I do not want to introduce one by accident. Distinct keys fix the stale value without it.

The second case is the `refusal` lambda. It catches any `std::exception` and returns only the text. For the name `a/b` the test looks for `slash`, and for the taken name it looks for `the name is taken`. Both would pass whichever exception type carried the text. The library does distinguish them: a caller's mistake is a `std::logic_error`, while the bus refuses with an `Error` that has a `Cause`. Callers probably branch on that, so the test should too.

So the joining attempt has to report both the text and an optional cause. For `a/b` the text contains `slash` and the cause is empty. For the taken name the cause is `Cause::name_taken`. A name that is accepted, like the one of 127 bytes, has an empty text and no cause. If `a/b` were refused through an `Error`, the text check would still pass, but the cause would no longer match the table.

I catch `Error` and `std::logic_error` separately and nothing else. I do not ask for `std::invalid_argument` specifically, because the documented rule for a caller's mistake is the wider `std::logic_error`, and the text check already tells the individual mistakes apart. Any other exception, such as a `std::system_error` for a missing thread, escapes and fails the test, which is right because it says nothing about the name.

The helper has to be reachable from more than one test, because the bus that has reached its limit uses it as well. That is why it becomes a function in an unnamed namespace that takes the bus, rather than a lambda that captures one. In the table, the cause has a default, so only the taken name needs to state one and the other rows stay as they are.

The third case is structural. The test about names also reads thread names, fills the bus with raw clients, looks at `stats()` and constructs a bus with `log_megabytes` at -1. When the client limit breaks, the report points at a test about refused names. I split these subjects into tests of their own and leave `names_are_refused_where_they_could_not_be_called` under its present name. Anyone who selects tests by name will find the moved checks under new names.

The split must not change the conditions that the checks depend on. The thread test needs a completed asynchronous call before it reads the names, so that call stays directly in front. In the test for the full bus, one node makes an asynchronous call before the clients are connected. Another node then asks when there is no room left, so the situation still includes a helper that was brought in for somebody else. The call timeout of `kLimit` stays there too.

For the full bus I also check that the late node is refused with `Cause::bus_full`, beside the existing search for `2,048`. After the raw clients are closed, the same name must be able to join. The test already shows that an asynchronous call gets through again at that point, which needs a helper on the bus. Joining as `late` adds that the refused attempt has not left its name reserved.

The configuration test keeps a running bus while it tries the negative log size, as the present code does. The `stats()` check moves there as well, because it is about a setting that is off by default and has nothing to do with names or threads.

The last gap is in the death test. It promises that a handler may end the process, but it only calls `std::exit` from a timer. A message handler should be covered too, since a process is just as likely to stop because of something it was told. I let the shared lambda take the way in which the exit is arranged, so the static bus and nodes and the waiting gate exist only once, and both ways expect exit code 3.

Publishing directly from the main thread would be careless here: the handler could begin to destroy the static nodes while the main thread is still inside `publish`. Instead, `other` publishes from its own timer handler. Its destructor waits for a handler that is still running, so the publication is finished before the node goes. Each `EXPECT_EXIT` runs in a process of its own, so the statics of one case do not reach the other.

@@ -1,7 +1,7 @@
 /*
  * Tests the bus and node face. Keys are checked and kept as JSON in a home directory. Node names
- * are refused where they could not be called. The test also covers thread names, the bus's limit
- * on clients, a refused `Config`, and a handler that ends the process. Each test builds its own
+ * are refused where they could not be called. Further tests cover thread names, the bus's limit
+ * on clients, a refused `Config`, and handlers that end the process. Each test builds its own
  * `Bus` from `quiet()`, and in the first one the nodes go out of scope before the files are
  * examined.
  */
@@ -14,6 +14,28 @@
 
 using namespace zelvo;
 using namespace std::string_literals;
+
+namespace {
+
+// What has come of joining a bus under some name.
+struct JoinAttempt {
+    std::string text{};           // of the refusal; empty: the node has joined
+    std::optional<Cause> cause{}; // of an `Error`; none where the caller is mistaken
+};
+
+// Joins and leaves again. Exceptions of other kinds say nothing about the name and fail the test.
+JoinAttempt tryToJoin(const Bus &bus, std::string_view name) {
+    try {
+        const Node joined{bus, name};
+    } catch (const Error &error) {
+        return {error.what(), error.cause()};
+    } catch (const std::logic_error &error) {
+        return {error.what(), std::nullopt};
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(FaceBus, keys_are_stored_as_json_in_the_home_directory) {
     Config config = quiet();
@@ -37,11 +59,14 @@
         std::istringstream good{
             R"(30|-1.5e3|0.50E-1|"a \"text\" \u00e4"|true|null|[ ]|{"data":""}|)"
             R"( [1, {"a" : ["\ud83d\ude00"]}]|"\ud800\udc00\uDBFF\uDFFF\ud7ff\ue000")"};
-        // Each value between the bars is valid JSON. Reading it back under a name that differs
-        // only in case still finds it.
+        // Each value between the bars is valid JSON. It gets a key of its own, so that no earlier
+        // value is found in its place. Reading it back under a name that differs only in case
+        // still finds it.
+        int count = 0;
         for (std::string json; std::getline(good, json, '|');) {
-            keys.set("key \"one\"", json);
-            EXPECT_TRUE(keys.get("KEY \"one\"")) << json;
+            const std::string number = "\"" + std::to_string(++count) + "\"";
+            keys.set(("key " + number).c_str(), json);
+            EXPECT_TRUE(keys.get(("KEY " + number).c_str())) << json;
         }
         keys.set("kept", "\"here\"", true);
         // 501 levels of nesting are taken. 502 levels are refused below.
@@ -68,31 +93,32 @@
     config.call_timeout = kLimit;
     const Bus bus{config};
     Node node{bus, "a \"name\" of a node\t\\"};
-    const auto refusal = [&bus](std::string_view name) {
-        try {
-            const Node joined{bus, name};
-        } catch (const std::exception &error) {
-            return std::string{error.what()};
-        }
-        return std::string{};
-    };
     // An empty `why` means the name has to be accepted. Otherwise the refusal's text must contain
-    // `why`. The 128-byte name is refused and the 127-byte one taken.
+    // `why`. The 128-byte name is refused and the 127-byte one taken. A refusal without a `cause`
+    // is a mistake of the caller, not an `Error` of the bus.
     const struct {
         std::string name;
         const char *why;
+        std::optional<Cause> cause{};
     } cases[] = {
         {"", "127"},         {std::string(128, 'n'), "127"},     {"a/b", "slash"},
         {"bu", "localKeys"}, {std::string("a\0b", 3), "NUL"},    {"b", "localKeys"},
-        {"l", "localKeys"},  {node.name(), "the name is taken"}, {std::string(127, 'n'), ""},
+        {"l", "localKeys"},  {std::string(127, 'n'), ""},
+        {node.name(), "the name is taken", Cause::name_taken},
     };
     for (const auto &entry : cases) {
-        const std::string why = refusal(entry.name);
+        const auto [why, cause] = tryToJoin(bus, entry.name);
         const bool isTold = *entry.why == '\0' ? why.empty() : why.find(entry.why) != why.npos;
         EXPECT_TRUE(isTold) << entry.name << ": " << why;
+        EXPECT_EQ(cause, entry.cause) << entry.name << ": " << why;
     }
     EXPECT_EQ(node.call("/bus/nodes").text.find("zelvo/helper/"), std::string::npos);
     EXPECT_EQ(node.nodes(), std::vector<std::string>{node.name()});
+}
+
+TEST(FaceBus, threads_bear_the_names_of_their_nodes) {
+    const Bus bus{quiet()};
+    const Node node{bus, "a \"name\" of a node\t\\"};
     // Waiting for the call ensures that the bus's threads have started before their names are
     // read.
     node.call_async("/" + node.name() + "/x").get(); // all of them have run
@@ -101,7 +127,14 @@
     for (const std::string &name : {node.name().substr(0, 15), "zelvo bus"s, "zelvo helper"s}) {
         EXPECT_TRUE(threads.empty() || threads.count(name) > 0) << name;
     }
-    EXPECT_EQ(node.stats(), std::nullopt); // not configured
+}
+
+TEST(FaceBus, a_full_bus_refuses_nodes_and_helpers) {
+    Config config = quiet();
+    config.call_timeout = kLimit;
+    const Bus bus{config};
+    const Node node{bus, "node"};
+    EXPECT_EQ(node.call_async("/x").get().cause, Cause::no_node); // by a helper of its own
     const Node other{bus, "other"};
     std::vector<client_t *> many;
     // Connects raw clients until the bus refuses one. The next node's refusal then names the limit
@@ -110,28 +143,47 @@
         const std::string name = std::to_string(many.size());
         many.push_back(detail::connectSilently(bus.native(), name.c_str()));
     } while (many.back());
-    EXPECT_NE(refusal("late").find("2,048"), std::string::npos);
+    const JoinAttempt late = tryToJoin(bus, "late");
+    EXPECT_NE(late.text.find("2,048"), std::string::npos) << late.text;
+    EXPECT_EQ(late.cause, Cause::bus_full);
     // The async call needs a helper node, which cannot join.
     EXPECT_EQ(other.call_async("/x").get().cause, Cause::lost); // no helper of its own can join
     for (client_t *const client : many) {
         busClientClose(client);
     }
     EXPECT_EQ(other.call_async("/x").get().cause, Cause::no_node);
+    EXPECT_EQ(tryToJoin(bus, "late").text, ""); // there is room again
+}
+
+TEST(FaceBus, a_config_is_checked_and_its_stats_are_off) {
+    Config config = quiet();
+    const Bus bus{config};
+    Node node{bus, "node"};
+    EXPECT_EQ(node.stats(), std::nullopt); // not configured
     config.log_megabytes = -1;
     // A negative `log_megabytes` is refused.
     EXPECT_THROW(Bus{config}, std::invalid_argument);
 }
 
-// The bus and nodes are static, so nothing destroys them before `exit` runs from the timer's
-// handler. Meanwhile the gate blocks the thread.
+// The bus and nodes are static, so nothing destroys them before `exit` runs from the handler of a
+// timer or of a message. Meanwhile the gate blocks the thread.
 TEST(FaceBusDeathTest, a_handler_may_end_the_process) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto end = [] {
+    const auto end = [](void (*arrange)(Node &node, Node &other)) {
         static Bus bus{quiet()};
         static Node other{bus, "other"};
         static Node node{bus, "node"};
-        node.after(0ms, [] { std::exit(3); });
+        arrange(node, other);
         Gate{}.wait();
     };
-    EXPECT_EXIT(end(), testing::ExitedWithCode(3), "");
+    const auto byTimer = [](Node &node, Node & /*other*/) {
+        node.after(0ms, [] { std::exit(3); });
+    };
+    // `other` publishes in a handler, whose end its destructor waits for.
+    const auto byMessage = [](Node &node, Node &other) {
+        node.subscribe("end", [] { std::exit(3); });
+        other.after(0ms, [&other] { other.publish("end"); });
+    };
+    EXPECT_EXIT(end(byTimer), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(end(byMessage), testing::ExitedWithCode(3), "");
 }
